When a touch source test fails, the output shows the failed comparison but not the events that the source emitted, so a wrong count or phase has to be chased in a debugger. A failing test should also print the touch and indirect events its sink holds at the end, with phases, positions and timestamps. Passing tests should print nothing extra.

The fixture owns a QBRecordingSink and a QBTouchSource that writes into it, so by the time a check fails the evidence is already in memory. Nothing in the fixture prints it. The helper only, for instance, records a failure unless an event carries exactly one touch, but it does not say which touches were there or what came before them. The sink is then destroyed with the fixture, and the sequence that explains the failure goes with it.

I want the report in the fixture's TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a fatal ASSERT as well as after a failed EXPECT, and sink is still alive at that point. The alternative is to stream a description into individual assertions. That repeats the same text across many checks and is easily forgotten in a new test, whereas the fixture covers whatever derives from it. A global PrintTo for QBInputPoint is also tempting, but other test files in the same binary probably print that type without it, and two different instantiations of the same GoogleTest printer would break the one-definition rule. Small functions in the anonymous namespace avoid that.

Take a touch event at 0.02 in which finger 1 moves to (110, 100) while finger 2 rests at (200, 100), both with tapCount 1. If a check in that test fails today, the fixture adds nothing to the assertion's own message. With the report, the output also contains "touch event at 0.02: [#1 Moved (110, 100) tap 1] [#2 Stationary (200, 100) tap 1]". Likewise, a scroll update of (0, 4) at pointer position (10, 10) and time 0.01 reads "indirect event at 0.01: Scroll Update at (10, 10) delta (0, 4) scale 1". Identifier, phase, location and tap count are the properties that explain most touch failures, and delta and scale do the same for scrolls and pinches.

The phases are scoped enums with no stream operator, so they need names. QBTouchPhase and QBIndirectPhase declare their enumerators without explicit values, so a table in declaration order can be indexed by the enumerator. The cost is that each table must follow its enum if a phase is ever added or reordered, and a comment above the tables says so. The report has two limits. It shows only what the sink holds at the end, so events that a test clears midway are absent, and the comment on TearDown states this. Touch updates still gathered inside the source do not appear either, because they have not reached the sink yet.

The report goes to std::cout, where GoogleTest writes its own results by default, so it lands between the assertion message and the test's final status line. It must not use ADD_FAILURE, because that would count a second failure for the same problem. No expectation changes, and a passing test returns from TearDown before printing anything. I see no need for a separate test of the report. Breaking one expected value locally is enough to check its format.

@@ -11,15 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Names for the failure report; each table follows the declaration order of its enum.
+const char* nameOf(QBTouchPhase phase)
+{
+    constexpr const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+    return names[static_cast<std::size_t>(phase)];
+}
+
+const char* nameOf(QBIndirectPhase phase)
+{
+    constexpr const char* names[] = {"Begin", "Update", "End", "Cancel"};
+    return names[static_cast<std::size_t>(phase)];
+}
 
 class TouchSourceTest : public ::testing::Test {
 protected:
     QBRecordingSink sink;
     // Declared after sink, so sink is already constructed when source is given it.
     QBTouchSource source{sink};
+
+    // After a failure, prints the events the sink still holds; events a test cleared are not shown.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const QBTouchEvent& event : sink.touchEvents) {
+            std::cout << "touch event at " << event.timestamp << ":";
+            for (const QBTouch& t : event.touches) {
+                std::cout << " [#" << t.identifier << " " << nameOf(t.phase) << " (" << t.location.x << ", "
+                          << t.location.y << ") tap " << t.tapCount << "]";
+            }
+            std::cout << "\n";
+        }
+        for (const QBIndirectEvent& e : sink.indirectEvents) {
+            std::cout << "indirect event at " << e.timestamp << ": "
+                      << (e.kind == QBIndirectKind::Pinch ? "Pinch " : "Scroll ") << nameOf(e.phase) << " at ("
+                      << e.location.x << ", " << e.location.y << ") delta (" << e.delta.x << ", " << e.delta.y
+                      << ") scale " << e.scale << "\n";
+        }
+    }
 
     // Records a failure unless the event carries exactly one touch, then returns its first touch.
     const QBTouch& only(const QBTouchEvent& event)
